While the camera's microphone is missing, the sound thread builds a new device list, looks once, throws the list away and sleeps for two seconds. A microphone plugged in or replugged during that sleep stays silent until it ends, and that sound is missing from the recording. The thread should instead notice within about a quarter of a second when a camera microphone is plugged in. While none is present, a fresh search every ten seconds is enough as a fallback. A microphone that is present but fails should still be retried after two seconds, and stopping must stay prompt.

The loop in run() treats every round alike. It builds a DeviceWatch, asks it for the camera's microphone, listens if there is one, and then calls waitForStop(SEARCH_INTERVAL), which is two seconds. The watch is a local of the loop body, so it is still alive during that sleep, but nobody reads its bus. Whatever the monitor posts in those two seconds is dropped when the watch is destroyed.

That wastes information the program already has. The class sets the monitor up to post added and removed devices, yet microphoneRemoved() parses only GST_MESSAGE_DEVICE_REMOVED and throws every other type away. The arrival of the microphone, which is the one event the idle thread needs, is never looked at. The user pays for this with up to two seconds of silence after plugging the camera in.

A replug costs the same. When microphoneRemoved() returns true, listen() ends, the message about the lost microphone is printed unless the round before had no device, and the thread sleeps the full interval even if the device is back a moment later. There is also a steady cost without any camera: a monitor is started and stopped roughly every two seconds for as long as the capture runs, and each start probably means a new connection to the sound server.

Simply shortening SEARCH_INTERVAL would be the smallest change, but it makes that steady cost worse, and it would also retry a broken microphone many times a second. I prefer to keep one watch across rounds and read its bus while waiting. The interval then remains for the cases where waiting for an event makes no sense.

I also consider a synchronous bus handler that wakes the condition variable. It would react a little faster, but the handler runs on a thread of the device provider and would need careful ordering against the destruction of the watch. Reading the bus from the search thread every 250 ms avoids that. The price is four short wake-ups a second while idle, which is less than the ten checks a second that the listening loop already aims for.

Draining the bus has to report both kinds of event, because a message can be popped only once. So microphoneRemoved() becomes takeChanges(), which returns an added and a removed flag. Both flags count only devices that pass isCameraMicrophoneDevice(), so plugging in a headset does not end the wait. A replug that puts both messages in the same drain sets both flags.

The order of draining and listing matters. Starting a monitor may itself post an added message for each device that is already there. If those messages were still waiting after a microphone had failed, they would look like a new arrival. So each round calls takeChanges() first and reads the list afterwards. A device announced before the drain should already be in the list, and one announced after it is seen by the wait.

What happens after a round now depends on how it ended, so listen() returns an Ending. After Removed the list is read again at once, because the microphone may already be back. This cannot spin, since each removal message is consumed once. After Failed the wait is SEARCH_INTERVAL, so a microphone whose pipeline does not start or stops with an error is still retried after two seconds, unless another arrival comes first. I check the removal before running(), because pulling the plug can cause both, and the removal is the more useful answer.

After NotFound the wait is WATCH_LIFETIME, ten seconds, and then the watch is replaced. I do not want to trust one monitor forever. The sound server may have been restarted behind it, or a provider may list devices without announcing arrivals. In those cases the microphone is now found after up to ten seconds instead of two. That is a real trade-off, but it applies only where no arrival is announced. A monitor that did not start can announce nothing, so started() sends that case back to the two-second interval.

As an example, suppose the list is read at 0 s and is empty, and the camera is plugged in at 0.3 s. Today the thread sleeps until 2 s and only then lists the device. With the new wait, the bus is read at about 0, 0.25 and 0.5 s, so the arrival is seen at about 0.5 s and the list is read again on the same watch. Over a minute without a camera, today's loop builds about 30 watches and the new one about 6.

For a replug, suppose the removal is noticed at 0 s and the device returns at 1 s. Today listening resumes at about 2 s. The new loop reads the list again at 0 s, finds nothing, and then sees the arrival by about 1.25 s. If the device is already back when the list is read, there is no wait at all. A device announced before it can be opened ends as Failed and gets its next try two seconds later, which is no worse than a fixed sleep.

Stopping must not become slower. The wait sleeps inside waitForStop(), which is woken through the condition variable, so a stop still interrupts it immediately and does not have to wait for the next 250 ms step. The parameter of waitForStop() becomes milliseconds, and the callers that pass seconds convert implicitly. The loop moves into search(), so that the watch is destroyed before run() sets m_finished. Otherwise stop() could return while the monitor is still being shut down.

The log output should keep its rule. Rounds without a device print once, and a lost microphone prints its own text unless the round before had no device, and re-arms the other one. The flag must survive from round to round, so it becomes a member that only the search thread uses, outside the ones guarded by the mutex. A failing microphone still prints the lost message on each retry, as the present condition does, because reported is reset whenever a device was found.

A check with real or simulated devices should pin down four things: an arrival during the idle wait starts listening well before ten seconds, a replug resumes without the two-second sleep, a microphone that always fails is not retried in a tight loop, and stop() during the idle wait returns at once. An unrelated sound source that arrives should leave the wait running. The file comment and the comment on SEARCH_INTERVAL also have to change, because both describe the fixed pause.

@@ -1,9 +1,12 @@
 /*
  * Captures the camera's microphone with GStreamer and feeds its samples, stamped in microseconds
  * of the system clock, to a SoundPump that passes them to the caller's handler. start() makes a
- * SoundSearch and runs it on a detached thread. Each round of that search builds a DeviceWatch,
- * looks for the microphone, and pulls from a Microphone pipeline until the pipeline stops, the
- * device is removed or a stop is asked. After a round it waits two seconds before searching again.
+ * SoundSearch and runs it on a detached thread. That search keeps a DeviceWatch over its rounds.
+ * Each round looks for the microphone and pulls from a Microphone pipeline until the pipeline
+ * stops, the device is removed or a stop is asked. After a removal the next round follows at once.
+ * Otherwise the search waits for a microphone to be plugged in, and when none comes in time it
+ * starts over with a new watch: after two seconds when the microphone failed or the watch did not
+ * start, and after ten seconds when there was no microphone.
  * The thread holds the search through a shared pointer, so it can outlive the capture that started
  * it.
  */
@@ -20,14 +23,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 
-// The pause between searches for the microphone when none is found or it was lost.
+// The pause before the next try when the microphone failed or the device monitor did not start.
 constexpr auto SEARCH_INTERVAL = std::chrono::seconds(2);
+// How long a watch without a microphone is trusted to announce one. A new watch then finds what the
+// old one missed, for instance because the sound server was restarted.
+constexpr auto WATCH_LIFETIME = std::chrono::seconds(10);
+// How often the watch is asked for a newly plugged in microphone while the search waits.
+constexpr auto ARRIVAL_CHECK_INTERVAL = std::chrono::milliseconds(250);
 // How long stop() waits for the search thread before going on without it.
 constexpr auto STOP_PATIENCE = std::chrono::seconds(1);
 // Bounds each pull, so the listening loop checks for removal and for a stop at least ten times a
@@ -53,6 +62,13 @@
 class DeviceWatch
 {
 public:
+    /// What happened to camera microphones between two looks at the bus.
+    struct Changes
+    {
+        bool added = false;
+        bool removed = false;
+    };
+
     DeviceWatch()
         : m_monitor(gst_device_monitor_new())
         , m_bus(gst_device_monitor_get_bus(m_monitor.get()))
@@ -71,6 +87,9 @@
     }
     DeviceWatch(const DeviceWatch &) = delete;
     DeviceWatch &operator=(const DeviceWatch &) = delete;
+
+    /// Whether the monitor runs; one that does not neither lists nor announces devices.
+    bool started() const { return m_started; }
 
     /// The camera's microphone; null when there is none.
     GstPtr<GstDevice> cameraMicrophone() const
@@ -88,22 +107,29 @@
         return found;
     }
 
-    /// Whether the camera's microphone has been taken away since the last call.
-    bool microphoneRemoved() const
-    {
-        bool removed = false;
-        // All waiting messages are drained on each call, so messages of other types are lost, and
-        // a removal counts only when the device's properties match the camera's microphone.
+    /// Whether a camera's microphone has been plugged in or taken away since the last call.
+    Changes takeChanges() const
+    {
+        Changes changes;
+        // All waiting messages are drained on each call, so both kinds of change are reported
+        // together, and a change counts only when the device's properties match the camera's
+        // microphone.
         while (GstMessage *message = gst_bus_pop(m_bus.get())) {
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
             GstDevice *device = nullptr;
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
+            if (type == GST_MESSAGE_DEVICE_ADDED)
+                gst_message_parse_device_added(message, &device);
+            else if (type == GST_MESSAGE_DEVICE_REMOVED)
                 gst_message_parse_device_removed(message, &device);
-            removed |= device && isCameraMicrophoneDevice(device);
+            if (device && isCameraMicrophoneDevice(device)) {
+                changes.added |= type == GST_MESSAGE_DEVICE_ADDED;
+                changes.removed |= type == GST_MESSAGE_DEVICE_REMOVED;
+            }
             if (device)
                 gst_object_unref(device);
             gst_message_unref(message);
         }
-        return removed;
+        return changes;
     }
 
 private:
@@ -219,27 +245,8 @@
     {
         pthread_setname_np(pthread_self(), "SoundDevice");
         MediaLibrary::initialise();
-        bool reported = false;
-        // A wait of zero seconds only checks m_stopping under the lock.
-        while (!waitForStop(std::chrono::seconds(0))) {
-            // A new watch in each round lists devices plugged in since the last round.
-            const DeviceWatch watch;
-            const GstPtr<GstDevice> device = watch.cameraMicrophone();
-            pump.setSource(device != nullptr);
-            if (device) {
-                listen(watch, device.get());
-                pump.setSource(false);
-            }
-            // The message is printed only when the state changes: rounds without a device print
-            // once, a lost microphone prints "lost" and resets the flag, and the next round
-            // without a device prints again.
-            if (!reported && !waitForStop(std::chrono::seconds(0)))
-                qDebug("%s", device ? "The camera's microphone is lost, recording silence."
-                                    : "No camera microphone found, recording silence.");
-            reported = !device;
-            if (waitForStop(SEARCH_INTERVAL))
-                break;
-        }
+        // The watch lives inside this call, so it is gone before the search counts as finished.
+        search();
         // Set under the mutex, so stop() sees it in its predicate.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
@@ -259,23 +266,104 @@
     }
 
 private:
-    void listen(const DeviceWatch &watch, GstDevice *device)
+    /// How a round of the search ended.
+    enum class Ending
+    {
+        NotFound, ///< There was no microphone.
+        Removed, ///< The microphone was taken away.
+        Failed, ///< The pipeline did not start or stopped by itself.
+        Stopped, ///< A stop was asked.
+    };
+
+    /// Goes from round to round until a stop is asked.
+    void search()
+    {
+        std::unique_ptr<DeviceWatch> watch;
+        // A wait of zero seconds only checks m_stopping under the lock.
+        while (!waitForStop(std::chrono::seconds(0))) {
+            if (!watch)
+                watch = std::make_unique<DeviceWatch>();
+            const Ending ending = searchOnce(*watch);
+            // A microphone that was taken away may be back already, so the list is read again at
+            // once. Each removal is reported only once, so this does not spin.
+            if (ending == Ending::Removed)
+                continue;
+            // Only a running monitor that lists no microphone is worth the longer wait.
+            const bool trusted = ending == Ending::NotFound && watch->started();
+            if (!waitForArrival(*watch, trusted ? WATCH_LIFETIME : SEARCH_INTERVAL))
+                watch.reset();
+        }
+    }
+
+    /// Looks for the microphone once and listens to it for as long as it lasts.
+    Ending searchOnce(const DeviceWatch &watch)
+    {
+        // Microphones announced up to here are in the list that is read next. Taking the messages
+        // first keeps them from passing for new arrivals after the round.
+        watch.takeChanges();
+        const GstPtr<GstDevice> device = watch.cameraMicrophone();
+        pump.setSource(device != nullptr);
+        Ending ending = Ending::NotFound;
+        if (device) {
+            ending = listen(watch, device.get());
+            pump.setSource(false);
+        }
+        report(device != nullptr);
+        return ending;
+    }
+
+    Ending listen(const DeviceWatch &watch, GstDevice *device)
     {
         // Leaving this function destroys the microphone, which sets its pipeline to the null
         // state.
         Microphone microphone(device);
-        while (microphone.running() && !watch.microphoneRemoved() &&
-               !waitForStop(std::chrono::seconds(0)))
+        while (!waitForStop(std::chrono::seconds(0))) {
+            // The removal is checked first, because it can stop the pipeline as well.
+            if (watch.takeChanges().removed)
+                return Ending::Removed;
+            if (!microphone.running())
+                return Ending::Failed;
             microphone.pull(pump);
-    }
-
-    bool waitForStop(std::chrono::seconds time)
+        }
+        return Ending::Stopped;
+    }
+
+    /// Tells that silence is recorded from now on. The message is printed only when the state
+    /// changes: rounds without a device print once, a lost microphone prints "lost" and resets the
+    /// flag, and the next round without a device prints again.
+    void report(bool found)
+    {
+        if (!m_reported && !waitForStop(std::chrono::seconds(0)))
+            qDebug("%s", found ? "The camera's microphone is lost, recording silence."
+                               : "No camera microphone found, recording silence.");
+        m_reported = !found;
+    }
+
+    /// Waits for a camera's microphone to be plugged in; false when none came in time or a stop is
+    /// asked.
+    bool waitForArrival(const DeviceWatch &watch, std::chrono::seconds patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < end) {
+            if (watch.takeChanges().added)
+                return true;
+            // A stop ends this wait at once.
+            if (waitForStop(ARRIVAL_CHECK_INTERVAL))
+                return false;
+        }
+        return false;
+    }
+
+    bool waitForStop(std::chrono::milliseconds time)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, time, [this] { return m_stopping; });
     }
 
-    /// Guards the two members below.
+    /// Whether the missing microphone has been reported; used by the search thread alone.
+    bool m_reported = false;
+
+    /// Guards m_stopping and m_finished.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopping = false;
